The FillIndex test leaves two parts of the index's promise unchecked. It runs under both the even-odd and the non-zero rule, but its holes turn against the outer ring, so the two rules give the same answers. It also only ever indexes a single area, although the index takes a list and promises that a move lies inside one of them. Please cover a place where the rules really differ, and indexes of several areas, including overlapping ones and moves that pass from one area to its neighbour. Existing checks should stay as they are.

The randomised test builds one zone, hands it to FillIndex as `index({zone})`, and compares `contains` with `insideByEveryEdge` for many short moves. That is a good check of the edge lookup within one area. It says little about two other things the class is given: the rule that each Area carries, and the list of areas itself.

The rule comes first. The test sets `zone.nonZero` to both values, which looks like coverage of both rules. The holes, however, are made with the clockwise argument set to true, because they turn the other way. A point in such a hole is surrounded once in each direction, so its winding is 0, while a ray from it meets two rings, so its crossing count is even. Non-zero calls it outside, and so does even-odd.

The consequence is that an index which ignored `nonZero` altogether would probably still pass. To tell the rules apart, I need a point that rings turning the same way surround twice. Two nested squares do this: `squareRing(0, 0, 400)` and `squareRing(100, 100, 200)` list their corners in the same order. At (200, 200), a ray to the right crosses the edge at x = 300 and the edge at x = 400, both running the same way. The winding is 2 and the crossing count is 2, so non-zero says inside and even-odd says outside.

The move from (150, 180) to (250, 220) stays well within the inner square, so its expected answer is simply `nonZero`. I check `insideByEveryEdge` on the same move as well, since the randomised test trusts that function as its reference. Two further moves pin what does not depend on the rule: (20, 50) to (380, 50) lies within the outer square alone and is inside, and (420, 50) to (480, 50) lies beyond x = 400 and is outside.

I could instead flip the direction of the holes in the randomised test. That would also generate moves that cross the inner ring under the non-zero rule, where both sides are filled. The header's wording does not settle that case by itself, so I prefer moves that stay clear of every edge. The header allows a slack of 1.0 unit around an edge, and these moves keep at least 20 units away.

The second gap is the list. The FillIndex constructor takes a vector of areas, and the header says that a segment must lie inside one area. With only `index({zone})` under test, a mistake in finding the candidate areas for a move, or giving up after the first area that fails, would go unnoticed. The randomised loop already has the moves and the reference answer for the zone, so extending it is cheaper than writing a second loop.

I therefore add a second area, `patch`, of radius 600 around (900, 1900), and an index `both` over the zone and the patch. The hole centred at (1200, 1800) is about 316 units from the patch's centre, so the patch covers it, and the patch also reaches past the zone's left side. For every move, `both.contains` has to equal `expected || patched`, where `patched` is the reference answer for the patch alone.

Take a move from (1190, 1800) to (1210, 1800). It lies in that hole, so `index` answers false, and today that is all the test asks. In the extended loop `expected` is false but `patched` is true, so `both` has to answer true. The patch comes second in the list, so such a move also shows that the search goes on past the zone.

The new comparison is only worth something if those moves really occur. I count them in `byPatch` and require more than 200 under each rule, in the same spirit as the existing limits of 1000 on `inside` and `outside`. Judging by the size of the patch beside the sampled range, 200 should be a cautious limit. The random generator, its seed and the order of its draws stay as they are, so the zone's own checks still see the same moves.

Random moves seldom hit the most telling case of several areas, which is a move that is inked all along but by two different areas. Two squares that share the edge x = 400 show it exactly. The move from (300, 200) to (500, 200) leaves the left square halfway and enters the right one, so neither contains it and the answer is false. Once a third square covering both is in the list, the same move is inside that one and the answer becomes true. Moves within each half are inside in any case.

All of this uses only `contains`, the public fields of Area and helpers within the test, so nothing in the program has to change. The opening comment speaks of one zone only, so I widen it to several. I also include `<vector>` directly, since the new helper returns one. The existing assertions keep their conditions and their limits.

@@ -1,5 +1,5 @@
 // The fill test finds a zone's edges by cell and by band of rows; its answers must be those of
-// testing every edge of the zone.
+// testing every edge of the zone and, where there are several zones, of testing each in turn.
 #include "plot/FillIndex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -68,6 +69,12 @@
     return ring;
 }
 
+// A square with its lowest corner at (x0, y0); all of them turn the same way.
+std::vector<XY> squareRing(double x0, double y0, double side)
+{
+    return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
 TEST(FillIndex, AnswersAsTestingEveryEdgeOfAZoneWithHoles)
 {
     for (const bool nonZero : {false, true}) {
@@ -77,9 +84,13 @@
         for (int i = 0; i < 12; ++i)  // holes round pads, turning the other way
             zone.rings.push_back(wobblyRing({1200.0 + 300 * (i % 6), 1100.0 + 700 * (i / 6)}, 90, 48, true));
         const plot::FillIndex index({zone});
+        // A second area, over one of the holes and out past the zone's edge.
+        Area patch;
+        patch.rings.push_back(wobblyRing({900, 1900}, 600, 600, false));
+        const plot::FillIndex both({zone, patch});
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(400, 3600), step(-80, 80);
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, byPatch = 0;
         for (int n = 0; n < 20000; ++n) {
             // Whole units, as the ends of fill lines lie, and now and then on a corner of the zone.
             XY a{std::round(place(random)), std::round(place(random) * 0.75)};
@@ -88,11 +99,48 @@
             const XY b{a.x + std::round(step(random)), a.y + std::round(step(random))};
             const bool expected = insideByEveryEdge(zone, a, b);
             ASSERT_EQ(index.contains(a, b), expected) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+            const bool patched = insideByEveryEdge(patch, a, b);
+            ASSERT_EQ(both.contains(a, b), expected || patched)
+                << "with the patch: " << a.x << "," << a.y << " - " << b.x << "," << b.y;
             ++(expected ? inside : outside);
+            byPatch += patched && !expected ? 1 : 0;
         }
         EXPECT_GT(inside, 1000);
         EXPECT_GT(outside, 1000);
+        EXPECT_GT(byPatch, 200);  // moves that only the second area holds
     }
+}
+
+TEST(FillIndex, TheRuleDecidesWhereRingsTurningTheSameWayOverlap)
+{
+    for (const bool nonZero : {false, true}) {
+        Area zone;
+        zone.nonZero = nonZero;
+        zone.rings.push_back(squareRing(0, 0, 400));
+        zone.rings.push_back(squareRing(100, 100, 200));
+        const plot::FillIndex index({zone});
+        // Within both rings: wound round twice, so inside by non-zero and outside by even-odd.
+        EXPECT_EQ(index.contains({150, 180}, {250, 220}), nonZero);
+        EXPECT_EQ(insideByEveryEdge(zone, {150, 180}, {250, 220}), nonZero);
+        // Within the outer ring alone, and outside both, the rules agree.
+        EXPECT_TRUE(index.contains({20, 50}, {380, 50}));
+        EXPECT_FALSE(index.contains({420, 50}, {480, 50}));
+    }
+}
+
+TEST(FillIndex, AMoveMustLieInsideOneOfSeveralAreas)
+{
+    Area left, right, whole;
+    left.rings.push_back(squareRing(0, 0, 400));
+    right.rings.push_back(squareRing(400, 0, 400));
+    whole.rings.push_back(squareRing(0, 0, 800));
+    const plot::FillIndex halves({left, right});
+    EXPECT_TRUE(halves.contains({100, 200}, {300, 200}));
+    EXPECT_TRUE(halves.contains({500, 200}, {700, 200}));
+    // Across the shared edge: filled all along, but not by one area.
+    EXPECT_FALSE(halves.contains({300, 200}, {500, 200}));
+    const plot::FillIndex covered({left, right, whole});
+    EXPECT_TRUE(covered.contains({300, 200}, {500, 200}));
 }
 
 }  // namespace
